Quoted arguments that end in a backslash are split wrongly when a program is started. A caller that writes a folder as "C:\Data\\" followed by /x, doubling the last backslash as the system's C runtime expects, gets one merged argument with a stray quote in it. Pairs of backslashes before a double quote should each give one backslash, and an odd one left over should make the quote literal. Backslashes elsewhere stay as they are. In CreateProcess command lines, the leading program name should treat backslashes as plain path separators, even directly before a quote.

SplitParameters promises to split a command line as the system's C runtime does, but it knows only one escape. When a backslash is directly followed by a double quote, it appends a quote and skips both characters. It looks at one backslash at a time, so it cannot tell whether that backslash is itself escaped by the one before it. The runtime's rule works on the whole run of backslashes in front of a quote: each pair gives one backslash, and only an odd one left over escapes the quote.

This matters most for folders. A quoted path that ends in a backslash has to double that backslash, because a single one would turn the closing quote into text. Take the parameters "C:\Data\\" /x, with the quotes as written. Today the first of the two final backslashes is kept as text, and the second one pairs with the quote. The group therefore never closes, the blank after it counts as text, and the result is the single word C:\Data\" /x. With the new rule the run has length 2, so it yields one backslash and leaves the quote to close the group. The result is two words, C:\Data\ and /x.

I handle this by counting the run when the loop meets its first backslash. If a quote follows the run, count / 2 backslashes are appended, otherwise all of them are. The pointer then moves to the last backslash of the run, so the loop's own increment lands on the character after it. With an odd count the quote is appended and skipped as well. With an even count the quote is left for the existing quote branch, which toggles quoted as it does now. Adding a special case for exactly two backslashes would be shorter, but it would be wrong again for three or four.

The cases that work today keep their results. A run of one before a quote gives count / 2 = 0 backslashes and a literal quote, as before. A run that is not followed by a quote is copied in full, so C:\Data and a name starting with two backslashes are unchanged. A run at the end of the text stops at the terminating zero, which is not a quote, so it is copied too and the scan does not pass the end. Three backslashes and a quote give one backslash and a literal quote, where today they give two backslashes and a quote.

The program name at the start of a CreateProcess command line needs a different rule. The runtime does not apply escapes there, because a path cannot contain a quote and a backslash is simply a separator. Consider C:\"My App"\a.exe /x. Today the backslash before the first quote is taken as an escape, so the first word becomes C:"My, and the second quote then opens a group that swallows the rest. With backslashes kept as text in the first word, the words are C:\My App\a.exe and /x.

SplitParameters cannot know by itself whether its text begins with a program name, so the caller has to say so. CreateProcess passes true, because its command line starts with the program's own name. ShellStart passes false, because the shell calls receive the file separately and their parameters hold only arguments. Inside the loop, an empty args together with programFirst means that the first word is not finished yet. Two separate splitting functions would repeat the handling of blanks and quotes for the sake of one condition.

The effect on existing callers should be small. The relay that passes -SmartSoft has neither quotes nor backslashes in its parameters, so it gets the same word. Other callers see a difference only where two or more backslashes stand before a quote, or where a backslash stands before a quote in the program name. I leave the quote branch itself alone, so quotes go on toggling the group exactly as they do now.

Tests should start a peer that reports its arguments and pin runs of one, two, three and four backslashes before a quote, plus a run before an ordinary character and one at the end of the text. The two examples above belong there as well, the second through CreateProcess with a null application name. A further case should pass the same doubled backslash through ShellExecute, including as its first parameter, to show that the program-name rule does not apply there.

@@ -60,8 +60,11 @@
 }
 
 // Words of a command line, as the system's C runtime splits them: blanks separate, double quotes
-// group, \" is a quote.
-std::vector<CString> SplitParameters(const char* text)
+// group. Backslashes escape only in a run that ends at a quote: each pair gives one backslash, and
+// an odd one left over makes the quote text, so \" is a quote.
+// With 'programFirst' the first word is a program's name. A path holds no quotes, so there every
+// backslash is text and every quote groups.
+std::vector<CString> SplitParameters(const char* text, bool programFirst)
 {
     std::vector<CString> args;
     if (!text)
@@ -71,11 +74,23 @@
     // word: a "b c" "" gives three words, the last one empty.
     bool inArgument = false, quoted = false;
     for (const char* p = text; *p; ++p) {
+        // The first word is complete once it is in 'args'.
+        const bool inProgramName = programFirst && args.empty();
         // Tested before the plain quote, so that an escaped quote neither opens nor closes a
-        // group. A backslash before any other character is kept as text.
-        if (*p == '\\' && p[1] == '"') {
-            current += '"';
-            ++p;
+        // group. The whole run is taken at once, because its length decides what the quote means.
+        if (*p == '\\' && !inProgramName) {
+            int count = 1;
+            while (p[count] == '\\')
+                ++count;
+            const bool beforeQuote = p[count] == '"';
+            // "C:\Data\\" ends in one backslash and closes its group; a run before any other
+            // character is kept as text.
+            current += CString('\\', beforeQuote ? count / 2 : count);
+            p += count - 1; // the last backslash; the loop steps past it
+            if (beforeQuote && count % 2 != 0) {
+                current += '"';
+                ++p;
+            }
             inArgument = true;
         } else if (*p == '"') {
             quoted = !quoted;
@@ -152,7 +167,9 @@
     std::string path = ResolveProgram(CString(file), CString(directory));
     if (path.empty())
         return ERROR_PATH_NOT_FOUND;
-    return StartProgram(path, SplitParameters(parameters), CString(directory), showCommand, started);
+    // The program is named by 'file', so the parameters hold arguments from their first word on.
+    const std::vector<CString> args = SplitParameters(parameters, false);
+    return StartProgram(path, args, CString(directory), showCommand, started);
 }
 
 // The shell's result for a last-error code: the codes up to 32 are the same numbers.
@@ -182,7 +199,9 @@
     // neither request could be honoured.
     if (environment || (creationFlags & CREATE_SUSPENDED))
         return Fail(ERROR_NOT_SUPPORTED);
-    std::vector<CString> args = SplitParameters(commandLine);
+    // The command line starts with the program's name: C:\"My App"\a.exe is one path there, with
+    // no escaped quote in it.
+    std::vector<CString> args = SplitParameters(commandLine, true);
     // The application name wins over the command line. Without it, "C:\My App\a.exe" /x (quoted as
     // shown) runs C:\My App\a.exe with the single argument /x.
     CString program = applicationName && *applicationName ? CString(applicationName) : CString();
